The credits screen spells out the same window handling in several steps. Starting the credits, showing the end picture and closing each look a part up by id and turn it into a window by hand. Two of them also repeat the pairing of a picture with its size, and closing repeats the code that lets a picture go. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once, with the screen behaving exactly as it does today.

Three steps of the credits work on windows through their pictures, and each does the groundwork itself. Start fetches a component with Part, converts it with AsWindow behind a null check, then sets the texture and a size from textureWorldSize. ShowEndPicture contains the same sequence for kEndPicture. Closed does the lookup and conversion twice more, as nested if statements, in order to set a null texture. So the lookup is written four times in two different shapes, the texture and size pairing twice, and the release twice.

Nothing misbehaves because of this, but the copies carry rules that matter. AsWindow is called through the component pointer, so the null check has to come before it. The texture and the size belong together, because a window that gets a new picture and keeps its old size draws that picture stretched or, if the old size is zero, probably not at all. The release in Closed has to happen before m_pictures.ReleaseAll, or a window keeps pointing at a picture that is about to go. A reader currently has to compare the copies to see that they agree.

I want three small functions next to Part. PartAsWindow returns the part as a window, or null when there is no component or when it is of another kind. GivePicture sets the texture and the matching size on a window. DropPicture looks a window up by id and clears its texture if there is one. They sit in the same place as Part and Fade, as free functions, so the class declaration stays untouched.

I considered one larger function that takes an id and a path and does everything from the lookup to the alpha. The callers differ too much for that. Start places each half by its left edge, at -128 or 896 pixels, and takes the alpha from the slide number. ShowEndPicture centres its window at 512, 384, makes it visible and begins at alpha 0. Such a function would need a parameter for each difference, and it would also need m_pictures, which a free function cannot reach. Keeping the Find call in the member functions and handing over only its result avoids both problems.

Order is the main thing to preserve. Both callers test the window before they ask m_pictures for the picture, and that remains so, because Find is evaluated as an argument of GivePicture after the early continue or return. Inside GivePicture the texture still goes first and the size second. The caller then sets the position or the centre. For the end picture this matters, since SetCentre probably derives the corner from the current size, so I state that order in the comment on GivePicture.

Take Start with k equal to 0 and half equal to 1. Today the window for that pair gets the picture found under the right-hand path and that picture's size, then the position 896, 0 and alpha 1. With the new functions, PartAsWindow returns the same window and GivePicture makes the same two calls with the same picture, after which the unchanged lines set the same position and alpha. If the lookup returns null, both forms reach continue without calling Find. In Closed, DropPicture for kEndPicture ends in SetTexture(nullptr) exactly as the nested conditions do, and a null component or a failed conversion is skipped in both.

There are edge cases that I leave as they are. The result of Find goes unchecked to SetTexture and textureWorldSize today, and GivePicture passes it on in the same way, so a picture that is not found is treated as before. AsWindow reports an error when the component is of another kind, and it is still called once per lookup, so the number of reports does not change either.

A test should pin down the results, not the helpers. After the start event, each slide window should hold its own picture at that picture's size, with the left half at -128 pixels and the right half at 896. After the end picture is shown, its window should be centred at 512, 384 with alpha 0 before the fade advances. After the closed event, the slide windows and the end picture's window should have a null texture. These checks should hold equally for the present code and for the simplified code.

@@ -54,6 +54,28 @@
 iGUIComponent* Part(int id)
 {
     return Component(cCreditsScreen::kGroup, id, kLineMissingPart);
+}
+
+// The part as a window, or null when there is no component or it is of another kind.
+cWindow* PartAsWindow(int id)
+{
+    iGUIComponent* c = Part(id);
+    return c ? c->AsWindow() : nullptr;
+}
+
+// Sets the picture together with its own size. Callers place the window afterwards, since centring
+// needs the final size.
+void GivePicture(cWindow* window, cTexture* picture)
+{
+    window->SetTexture(picture);
+    window->SetSize(textureWorldSize(picture));
+}
+
+// Makes the window let go of its picture, which has to happen before the picture is released.
+void DropPicture(int id)
+{
+    if (cWindow* window = PartAsWindow(id))
+        window->SetTexture(nullptr);
 }
 
 // A null component is skipped, so callers can pass Part straight in. No fade then runs and
@@ -189,13 +211,10 @@
         const float alpha = k == 0 ? 1.0f : 0.0f;
         const std::wstring* paths[2] = {&left, &right};
         for (int half = 0; half < 2; ++half) {
-            iGUIComponent* c = Part(SlideWindow(k, half));
-            cWindow* window = c ? c->AsWindow() : nullptr;
+            cWindow* window = PartAsWindow(SlideWindow(k, half));
             if (!window)
                 continue;
-            cTexture* picture = m_pictures.Find(paths[half]->c_str());
-            window->SetTexture(picture);
-            window->SetSize(textureWorldSize(picture));
+            GivePicture(window, m_pictures.Find(paths[half]->c_str()));
             window->SetPosition(pixelToWorldF(half == 0 ? -128.0f : 896.0f, 0.0f));
             window->SetAlpha(alpha);
         }
@@ -276,13 +295,9 @@
     // The windows still point at the pictures about to go.
     for (int k = 0; k < kSlides; ++k)
         for (int half = 0; half < 2; ++half)
-            if (iGUIComponent* c = Part(SlideWindow(k, half)))
-                if (cWindow* window = c->AsWindow())
-                    window->SetTexture(nullptr);
+            DropPicture(SlideWindow(k, half));
     // The end picture is loaded into the same m_pictures, so its window has to let go of it too.
-    if (iGUIComponent* c = Part(kEndPicture))
-        if (cWindow* window = c->AsWindow())
-            window->SetTexture(nullptr);
+    DropPicture(kEndPicture);
     m_pictures.ReleaseAll();
 }
 
@@ -296,13 +311,10 @@
     gui->ShowGroup(kGroup);
     constexpr const wchar_t* kPath = L"data/ui/theend.png";
     m_pictures.Load(kPath);
-    iGUIComponent* c = Part(kEndPicture);
-    cWindow* window = c ? c->AsWindow() : nullptr;
+    cWindow* window = PartAsWindow(kEndPicture);
     if (!window)
         return;
-    cTexture* picture = m_pictures.Find(kPath);
-    window->SetTexture(picture);
-    window->SetSize(textureWorldSize(picture));
+    GivePicture(window, m_pictures.Find(kPath));
     window->SetCentre(pixelToWorldF(512.0f, 384.0f));
     window->SetVisible(true);
     window->SetAlpha(0.0f);
